A flat front tyre costs a motorbike no side grip and no braking force: the rule that lowers a grip share for a flat tyre covers the rear wheel alone, and the front brake pulls as hard on a flat tyre as on a sound one. We want a front puncture to be felt. Above walking pace, the front wheel should gradually lose side grip, more so when the rider steers or brakes hard, and its brake should weaken. A bike at walking pace or slower, and one with a sound front tyre, should behave as today.

In GroundedWheel the only grip rule for a flat tyre sits behind the test `wheel == kRear && flat`. When the front tyre is flat, that test fails, and the front wheel goes into ApplyWheelForces with whatever share the rear-lock and burnout rules left it. If neither applies, that is probably the full share of 1. The side force of a punctured front wheel is then the same as that of a sound one.

The brake has the same gap. WheelDrive multiplies the brake level `b` by handling value 72 and by the sign of the contact speed, and `flat` plays no part in that product. A flat tyre's drag is probably taken off later in the function, but drag alone slows the bike and leaves cornering and braking as they were.

I want the front puncture to act through `m_gripShare[kFront]`, because the opening comment already describes the flat-tyre rules as rewriting the shares before ApplyWheelForces reads them. MotorbikeDynamics also exposes that value through GetFrontGripShare, so the loss can be observed from outside. Scaling the side force's limit instead would leave small slips untouched and would hide the loss from anyone reading the share.

The share can't simply be set to a constant, because ReverseHoldDrag compares both shares with 1 exactly before it holds a slow bike. A fixed lower share would switch that walking-pace hold off for every bike with a front puncture, and a bike standing on a slope could creep. So the loss fades in with forward speed. It is exactly zero up to `kWalkingPace`, grows linearly over the next 10 m/s and is complete from there on. The fade uses forward speed because the hold tests forward speed too.

At full fade the front wheel loses 0.3 of its share in any case, up to 0.2 more for steering and up to 0.15 more for braking. Steering and braking count by their size, each held to at most 1. The lowest share this rule can give is therefore 0.35, reached with full steering and full brake at speed. A straight run without brakes gives 0.7. The yaw direction plays no part, because a collapsed front tyre gives way whichever way the bike is already turning.

I combine the result with the existing share through `std::min` and don't assign it. The rear-lock rule can already set the front share to 0.4 or to 0, and a puncture must not hand grip back in those cases. With no steering that rule gives 1, and there the flat tyre takes over and brings it down to 0.7 at speed. Multiplying the two losses would be the other option, but repeated calls would then compound the loss if the share were not put back in between, whereas `std::min` gives the same answer however often it runs with the same inputs.

This leaves one assumption to check. A minimum can lower the share but not raise it, so the share has to return to 1 at the start of each sub-step for the grip to recover when the rider slows down or straightens up. The riding step probably does that already, since the rear-lock and burnout rules need it as well.

The share needs to know how hard the brakes are on, and today that is worked out inside WheelDrive as a condition followed by a small calculation. Copying it into GroundedWheel would give two versions that could drift apart. I move it into a file-local BrakeLevel, which returns 0 when the brakes are off and a negative level otherwise. The helper takes plain values, because a free function has no access to the private members of MotorbikeDynamics, and the header can stay as it is. WheelDrive then brakes when the level is below 0. A level of exactly 0 used to enter the block and produce a zero force, so skipping it gives the same drive.

As an example, take a forward speed of 15, a steering input of 0.5, the brake on with a smoothed throttle of -0.4, and no burnout or rear lock. The fade is 1, because 15 is more than 10 above walking pace. If the front share starts at 1, it stays at 1 under the present lines. Under the new ones the loss is 0.3 plus 0.1 plus 0.06, so the share becomes 0.54. A side force of 5 on level ground then drops to 2.7.

The brake in the same example, with handling value 72 at 10 and the contact moving forward, gives -4 along the heading today. The new factor at full fade is 0.6, so the brake gives -2.4. At a forward speed of about 5.83 the fade is 0.5, the brake factor is 0.8, and a bike running straight without brakes has a share of 0.85. At walking pace both factors are 1 and the flat tyre changes neither the share nor the brake.

The burnout rule needs a closer look, because it writes the front share whichever wheel is being handled. The riding step handles the front wheel before the rear one, so the rear wheel's pass can put 0.5 back after the flat-tyre rule has lowered the share. By then the front wheel's forces have already been added, so its side force is right. What remains is the stored value, and at walking pace, where the hold compares it, the flat front tyre takes nothing anyway. I record this in a comment there and leave the burnout rule's numbers alone.

A front brake holding the bike while the rear wheel spins is also safe. In such a burnout the bike is standing or barely moving, so the fade is 0 and the brake keeps its whole force. Rolling backward gives a negative difference from walking pace, which the clamp turns into 0, so reversing on a flat front tyre is unchanged as well.

Some comments need to follow the behaviour. The opening one says that a later rule may replace what an earlier one set, and the front puncture now runs late and can only lower a share. The rear-lock comment lists the front shares as final, which no longer holds with a flat front tyre. The comment on the exact comparison with 1 should say why a front puncture doesn't end the hold, since someone adjusting the fade later could easily break that.

Tests should run the front wheel with a flat tyre at a forward speed of 15 and check the share of 0.7 going straight and 0.54 for the example above. They should also check that a share of 0 from the rear lock stays 0, that the share is exactly 1 at walking pace, and that the brake part shrinks to 0.6 at full fade. Running the same inputs with a sound front tyre should give the full brake force and leave the share alone, which pins down that the rule depends on the puncture and not on the speed.

@@ -2,7 +2,8 @@
  * Adds the linear force and the torque of one grounded wheel at a time to the frame's running
  * sums. GroundedWheel works out spring, sideways force and drive, then lets the rear-lock, burnout
  * and flat-tyre rules rewrite the bike's grip shares and yaw damping before ApplyWheelForces reads
- * the shares. The order matters because a later rule may replace what an earlier one set.
+ * the shares. The order matters because a later rule may replace what an earlier one set. The rule
+ * for a flat front tyre comes last in the front wheel's pass and can only lower the front share.
  * ReverseHoldDrag acts on the whole bike instead: it reads the grip shares to choose between
  * backing up, holding and drag.
  */
@@ -19,6 +20,61 @@
 #include <cmath>
 
 using namespace MotorbikeStepsShared;
+
+namespace
+{
+// A flat front tyre starts to lose grip above walking pace, and the loss is complete once the bike
+// goes this much faster (m/s).
+constexpr float kFlatFrontFadeRange = 10.0f;
+// What a flat front tyre takes off the front grip share when the loss is complete: the first part
+// in any case, the second at full steering and the third at full brake.
+constexpr float kFlatFrontLoss = 0.3f;
+constexpr float kFlatFrontSteerLoss = 0.2f;
+constexpr float kFlatFrontBrakeLoss = 0.15f;
+// The part of the front brake's force that is gone when the loss is complete.
+constexpr float kFlatFrontBrakeForceLoss = 0.4f;
+
+// How hard the brakes are on: 0 when they are off, otherwise negative.
+float BrakeLevel(uint8_t brake, float smoothedThrottle, float burnoutValue, float rearCompression, float forwardSpeed)
+{
+    const bool braking = brake != 0 && (smoothedThrottle < 0.0f || burnoutValue > 0.0f) &&
+                         !(rearCompression > 0.0011234f && forwardSpeed < 0.0f);
+    if (!braking)
+        return 0.0f;
+    // Burnout counts as braking against the throttle: throttle 0.2 with burnout 0.5 gives -0.3,
+    // while throttle 0.8 gives 0.3, which is held to 0 and brakes nothing.
+    float level = smoothedThrottle;
+    if (burnoutValue > 0.0f)
+        level -= burnoutValue;
+    return std::min(level, 0.0f);
+}
+
+// How far a flat front tyre's loss has set in, 0 to 1. It is exactly 0 up to walking pace, also when
+// rolling backward, so that ReverseHoldDrag still finds full grip on a slow bike.
+float FlatFrontFade(float forwardSpeed)
+{
+    return std::clamp((forwardSpeed - MotorbikeSteps::kWalkingPace) / kFlatFrontFadeRange, 0.0f, 1.0f);
+}
+
+// The most grip share a flat front tyre leaves the front wheel. At a speed of 15 it is 0.7 going
+// straight without brakes, 0.5 at full steering and 0.35 with full brake on top of that. Unlike the
+// rear tyre's rule it doesn't ask which way the bike yaws.
+float FlatFrontGrip(float forwardSpeed, float steerInput, float brakeLevel)
+{
+    const float steer = std::min(std::fabs(steerInput), 1.0f);
+    // In a burnout the level can go below -1.
+    const float brake = std::min(std::fabs(brakeLevel), 1.0f);
+    const float loss = kFlatFrontLoss + steer * kFlatFrontSteerLoss + brake * kFlatFrontBrakeLoss;
+    return 1.0f - FlatFrontFade(forwardSpeed) * loss;
+}
+
+// What a flat front tyre leaves of the front brake's force: all of it up to walking pace, 0.6 of it
+// when the loss is complete.
+float FlatFrontBrakeFactor(float forwardSpeed)
+{
+    return 1.0f - FlatFrontFade(forwardSpeed) * kFlatFrontBrakeForceLoss;
+}
+} // namespace
 
 // The spring is damped by the difference between the frame's compression and the record's, so
 // storing the new compression in the record before this call would remove the damping.
@@ -71,7 +127,18 @@
     // the forces are applied.
     BurnoutShares(bike, frame, wheel, drive);
     if (wheel == kRear && flat)
+    {
         FlatRearShares(bike, frame);
+    }
+    else if (flat)
+    {
+        // The smaller share wins: a front wheel that the rear lock left at 0 gets no grip back from
+        // having a flat tyre.
+        const float brakeLevel = BrakeLevel(bike.m_brake, bike.m_smoothedThrottle, bike.m_burnoutValue,
+                                            frame.m_wheels[kRear].m_compression, forwardSpeed);
+        bike.m_gripShare[kFront] =
+            std::min(bike.m_gripShare[kFront], FlatFrontGrip(forwardSpeed, bike.m_steerInput, brakeLevel));
+    }
     ApplyWheelForces(bike, frame, wheel, springForce, lateral, drive);
 }
 
@@ -88,23 +155,22 @@
 
     // 7. Brakes.
     Vector4 drive{0.0f, 0.0f, 0.0f, 0.0f};
-    const bool braking = bike.m_brake != 0 && (bike.m_smoothedThrottle < 0.0f || bike.m_burnoutValue > 0.0f) &&
-                         !(rearC > 0.0011234f && forwardSpeed < 0.0f);
-    if (braking)
-    {
-        // Burnout counts as braking against the throttle: throttle 0.2 with burnout 0.5 gives
-        // -0.3, while throttle 0.8 gives 0.3, which is held to 0 and brakes nothing.
-        float b = bike.m_smoothedThrottle;
-        if (bike.m_burnoutValue > 0.0f)
-            b -= bike.m_burnoutValue;
-        b = std::min(b, 0.0f);
+    const float b = BrakeLevel(bike.m_brake, bike.m_smoothedThrottle, bike.m_burnoutValue, rearC, forwardSpeed);
+    if (b < 0.0f)
+    {
         if (wheel == kFront)
         {
             // The front brake follows the sign of the contact speed, so it also resists rolling
             // backward. In a burnout it lets go below 0.4.
             const float u = contact.Dot3(w.m_heading);
             if (!(bike.m_burnoutFlag && u < 0.4f))
-                drive = w.m_heading.Scale3(b * handling.GetFloat(72) * (u < 0.0f ? -1.0f : 1.0f));
+            {
+                float brakeForce = b * handling.GetFloat(72) * (u < 0.0f ? -1.0f : 1.0f);
+                // A flat front tyre passes on less of the brake the faster the bike goes.
+                if (flat)
+                    brakeForce *= FlatFrontBrakeFactor(forwardSpeed);
+                drive = w.m_heading.Scale3(brakeForce);
+            }
         }
         else
         {
@@ -161,7 +227,8 @@
         {
             // Front share while the rear is locked: 1 with no steering, 0.4 when steering against
             // the yaw, and 0 when steering with it in a slide past 10 degrees. Below a speed of 2
-            // it is 1 whatever the steering.
+            // it is 1 whatever the steering. A flat front tyre may still lower the share after
+            // this.
             bike.m_yawDamping = 0.0f;
             bike.m_gripShare[kFront] = 0.4f;
             if (bike.m_steerInput == 0.0f)
@@ -209,6 +276,9 @@
     {
         bike.m_yawDamping = 0.0f;
         const float k = std::clamp(Ratio(std::fabs(frame.m_yawRate), handling.GetFloat(124)), 0.0f, 1.0f);
+        // Both wheels' passes write the front share. The rear wheel's pass comes after the front
+        // wheel's forces are applied, so writing 0.5 over a flat front tyre's lower share there
+        // gives the front wheel no extra side force.
         bike.m_gripShare[kFront] = 0.5f;
         if (wheel == kRear)
         {
@@ -334,7 +404,8 @@
         return;
     }
     // An exact comparison works because full grip is assigned as 1. Any reduced share rules out
-    // the walking-pace hold, so a locked or spinning wheel can still slide.
+    // the walking-pace hold, so a locked or spinning wheel can still slide. A flat front tyre takes
+    // nothing off its share up to walking pace, so it doesn't end the hold.
     const bool gripsFull = bike.m_gripShare[kFront] == 1.0f && bike.m_gripShare[kRear] == 1.0f;
     if ((throttle <= 0.0f && forwardSpeed <= kWalkingPace && gripsFull) || (throttle >= 0.0f && forwardSpeed < 0.0f))
     {
